The effect tests check almost everything with the driver's fog off. A fog-tagged matrix array is only shown to be ignored without fog. No capacity case shows a tagged array being found, and the fragment capacity cases have no tagged lines. The bump map tagged for fog is never seen taking a texture stage. Please cover the fog side: vertex and fragment instance capacities, light arrays tagged for fog, per-instance matrix slots, texture stages, and fragment values that depend on the fog variant. A failing capacity case should say which fog state it ran in. Existing checks must stay.

The vertex capacity test switches fog off once, before its loop, and then compiles each row of its table. Its own comment says that the line tagged fog is therefore dropped and its array is never found. That proves the negative half of the rule only. If the lookup ignored fog-tagged arrays altogether, the table would still pass, because no row expects such an array to be accepted.

The fragment capacity test has the same gap in a stronger form. Its loop does not touch the fog state, and the rows I can extend carry no tag. Instance capacity and light arrays decide how many instances go into one draw, so a mistake in the fog variant would probably show up as wrong instancing in foggy scenes only, which is hard to spot by eye.

The rule I rely on comes from the driver interface. A parameter handle holds one location for the variant without fog and one for the variant with fog, and validity is judged against the driver's current fog state. The array lookup tries the even counts from 2 to 40 until the decisive array is used in that state. So the fog state at compile time is a real input of these tests, and it belongs in the table beside the parameter text.

I add a fog field to both Case structs, placed last and with a default of 0. Existing rows then keep their meaning without being rewritten, and a row that needs fog simply adds a fourth value. The alternative is a second pair of tests for fog, but that would copy the loops and their checks. Running each existing row in both states is no better, because a tagged row has a different expected capacity in each state and would need two sets of expectations anyway.

The row "Model_matrix_array[8] fog" shows the difference. Today it can only run with fog off, where it expects capacity 1 and arrayPresent false. With the new field the same text also runs with fog on, where it expects 8 and true. The nofog tag gives the mirror image: 8 and true without fog, 1 and false with it. An untagged array expects 8 in fog too, which guards against treating it as belonging to the plain variant alone.

For fragments, "SomeColor_array[6]" tagged for either variant expects 6 in the matching state. When the nofog line is compiled in fog, no colour array is usable at any count, so the expected capacity is 20, the value the table already gives a program without a usable colour array. I also add a light array tagged fog on its own, and the combination of four colour slots with arrays of 32 lights, both compiled in fog. I leave out a light array whose tag does not match the fog state, because I would first have to check how the effect treats a name that is present but unused there.

Since the same parameter text now occurs in more than one row, the text alone no longer identifies a failing case. The SCOPED_TRACE label therefore gets "with fog" or "without fog" appended. The parameter text ends with a newline, so the state appears on a line of its own. The SetFogEnable call moves inside the vertex loop and gains a counterpart in the fragment loop, so no row depends on what an earlier row left behind.

Capacity is only half of the matter; the other half is what Apply sends. I add a test that compiles "Model_matrix_array[4] fog" with fog on and applies instance 3. It expects exactly one matrix line, tagged @3, holding the fixture's translation of 1, 2, 3. After fog is switched off, the same instance sends nothing, because the array is unused in that variant and diffuseMaterial goes out for instance 0 only. Instance 0 then sends just the diffuse line. This separates the state at compile time, which gives the capacity of 4, from the state at draw time, which decides what is sent.

The existing test just above that place ends by expecting fogcolor from a vertex effect in fog. I add its fragment counterpart with FogColor tagged fog and EyePositionW tagged nofog. It can use the same fixture, since the camera at 4, 6, 8 and the fog colour 0.5 0.5 0.5 1 are already set up there. The zeroed material flags leave the fog colour as it is, so each state should produce exactly one line.

In the texture test, Dot3Texture is tagged fog and has a bump map ready, yet each Apply there runs without fog. After the last check, which expects three ordinary textures with no cascades, I switch fog on and expect four. With the cascade count still 0, the shadow maps stay out of the picture and only the ordinary stages are compared.

I do not want to guess whether the bump map goes before or after the illumination map. Stages are handed out in sending order, so the line at index i must end in stage i whichever order the effect uses. A separate count requires exactly one line binding Dot3Texture to tex3. The handle number follows from the declaration order, since bump is the second texture created, between base and illum. The opening comment of that test says fog is off before Apply, which stops being the whole story, so I reword it.

No existing expectation changes, and the production code needs nothing. What the tests should pin down is both directions of the rule: a tagged parameter is found and sent in its own variant, and in the other variant it gives no capacity and is not sent. The light array rows cover the matching direction only, and that is the limit I accept here.

@@ -131,6 +131,8 @@
         const char* parameters;
         int capacity;
         bool arrayPresent;
+        // The driver's fog state while the effect is compiled.
+        int fog = 0;
     } cases[] = {
         {"Model_matrix_array[8]\n", 8, true},
         {"Model_matrix_array[40]\nModelInverseTranspose_matrix_array[40]\n", 40, true},
@@ -140,13 +142,18 @@
         {"Model_matrix_array[7]\n", 1, false},                   // odd sizes are never asked for
         {"Model_matrix_array[8] fog\n", 1, false},               // not used without fog
         {"View_matrix\n", 1, false},
+        {"Model_matrix_array[8] fog\n", 8, true, 1},             // the tagged line counts in fog
+        {"Model_matrix_array[8] nofog\n", 8, true},
+        {"Model_matrix_array[8] nofog\n", 1, false, 1},
+        {"Model_matrix_array[8]\n", 8, true, 1},                 // untagged: in both variants
     };
-    // Fog is off before every compile, so the line tagged fog is dropped and its array is never
-    // found.
-    gl->SetFogEnable(0);
     for (const Case& c : cases) {
-        // Labels any failure in this loop with the parameter text of its case.
-        SCOPED_TRACE(c.parameters);
+        // Labels any failure in this loop with the parameter text and the fog state of its case,
+        // because the same text occurs with fog and without.
+        SCOPED_TRACE(std::string(c.parameters) + (c.fog ? "with fog" : "without fog"));
+        // The fog state is set before the compile, because the array lookup accepts only an array
+        // that is used in the current variant.
+        gl->SetFogEnable(c.fog);
         auto vp = Vertex(c.parameters);
         EXPECT_EQ(vp->m_instanceCapacity, c.capacity);
         EXPECT_EQ(vp->m_params[NQBaseVPEffect::kModelArray].present, c.arrayPresent);
@@ -164,6 +171,8 @@
         const char* parameters;
         int capacity;
         int lightArrays;
+        // The driver's fog state while the effect is compiled.
+        int fog = 0;
     } cases[] = {
         {"BaseTexture\n", 20, 0},  // no colour array at all
         {"SomeColor_array[6]\n", 6, 0},
@@ -174,9 +183,15 @@
         {"SomeColor_array[4]\nLightsDirection[32]\nLightsColor[32]\n", 4, 1},  // four instances of 8 lights
         {"SomeColor_array[4]\nLightsDirection[16]\n", 4, 0},
         {"LightsPosition[8]\nLightsColor[8]\n", 20, 0},  // no direction array: no light arrays
+        {"SomeColor_array[6] fog\n", 6, 0, 1},
+        {"SomeColor_array[6] nofog\n", 6, 0},
+        {"SomeColor_array[6] nofog\n", 20, 0, 1},  // no colour array in the fog variant
+        {"LightsDirection[8] fog\n", 1, 1, 1},
+        {"SomeColor_array[4] fog\nLightsDirection[32] fog\nLightsColor[32] fog\n", 4, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters);
+        SCOPED_TRACE(std::string(c.parameters) + (c.fog ? "with fog" : "without fog"));
+        gl->SetFogEnable(c.fog);
         auto fp = Fragment(c.parameters);
         EXPECT_EQ(fp->m_instanceCapacity, c.capacity);
         EXPECT_EQ(fp->m_lightArrays, c.lightArrays);
@@ -411,6 +426,30 @@
     EXPECT_EQ(Applied(vp.get()), (std::vector<std::string>{"SetVector4 prog1 fogcolor 0.5 0.5 0.5 1 @0"}));
 }
 
+TEST_F(VertexValuesTest, TheFogVariantDecidesWhetherAnArraySlotIsSent)
+{
+    // Compiled with fog on, so the tagged array gives the capacity.
+    gl->SetFogEnable(1);
+    auto vp = Vertex("Model_matrix_array[4] fog\ndiffuseMaterial\n");
+    ASSERT_EQ(vp->m_instanceCapacity, 4);
+    EXPECT_EQ(Applied(vp.get(), 3), (std::vector<std::string>{
+                                        "SetMatrix prog1 Model_matrix_array[4] 1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1 @3"}));
+    // Without fog the array is not used, and diffuseMaterial belongs to instance 0 only.
+    gl->SetFogEnable(0);
+    EXPECT_TRUE(Applied(vp.get(), 3).empty());
+    EXPECT_EQ(Applied(vp.get()), (std::vector<std::string>{"SetVector4 prog1 diffuseMaterial 0.5 0.25 1 0.75 @0"}));
+}
+
+TEST_F(VertexValuesTest, TheFogVariantDecidesTheFragmentValuesToo)
+{
+    // The fixture's camera and fog colour serve the fragment names as well.
+    auto fp = Fragment("FogColor fog\nEyePositionW nofog\n");
+    gl->SetFogEnable(0);
+    EXPECT_EQ(Applied(fp.get()), (std::vector<std::string>{"SetVector3 prog1 EyePositionW 4 6 8 @0"}));
+    gl->SetFogEnable(1);
+    EXPECT_EQ(Applied(fp.get()), (std::vector<std::string>{"SetVector4 prog1 FogColor 0.5 0.5 0.5 1 @0"}));
+}
+
 TEST_F(EffectTest, WithoutAProgramNothingIsLookedUpOrSent)
 {
     // Default-constructed effects that have never been compiled, so they have no program.
@@ -451,7 +490,8 @@
 
 TEST_F(EffectTest, TexturesTakeTheNextStageAndShadowMapsTheirOwn)
 {
-    // Dot3Texture is tagged fog, and fog is switched off before Apply below, so it takes no stage.
+    // Dot3Texture is tagged fog. It takes no stage while fog is off, and takes one in the last
+    // Apply of this test, where fog is on.
     auto fp = Fragment("ShadowMap2\nShadowMap0\nGlossTexture\nIllumTexture\nBaseTexture\nDot3Texture fog\n");
     TestTexture base(gl, 2, 2), bump(gl, 2, 2), illum(gl, 2, 2), reflection(gl, 4, 4), shadow0(gl, 8, 8),
         shadow2(gl, 8, 8);
@@ -488,6 +528,19 @@
     // textures.
     GetShadowBinding()->cascadeCount = 0;
     EXPECT_EQ(Applied(fp.get()).size(), 3u);
+    // With fog the bump map joins the ordinary textures, and the four take stages 0 to 3 in turn.
+    gl->SetFogEnable(1);
+    std::vector<std::string> fogged = Applied(fp.get());
+    ASSERT_EQ(fogged.size(), 4u);
+    int bumpLines = 0;
+    for (size_t i = 0; i < fogged.size(); ++i) {
+        const std::string& line = fogged[i];
+        // The stage is the last word of the line.
+        EXPECT_EQ(line.substr(line.rfind(' ')), " " + std::to_string(i)) << line;
+        if (line.rfind("SetTexture prog1 Dot3Texture tex3 ", 0) == 0)
+            ++bumpLines;
+    }
+    EXPECT_EQ(bumpLines, 1);
 }
 
 TEST_F(EffectTest, ShadowValuesFollowTheConsoleAndTheCascades)
